The tests do not check everything that goes with a language. After start-up they compare the choice, the settings value and the messages, but not the language code, the language of dates, the spell checker's language or the menu item. The built-in English test skips the spell checker's language, and a failed load is checked only for the hidden item, the kept text and the settings value. Please check that whole state in those three tests, add a missing language file at start-up, and cover how the known language file names, French included, decide code and dates.

InterfaceLanguage keeps several values that have to move together: the choice, the language code, the locale for dates, the spell checker's language and the visibility of the menu item that bears the loaded language's name. Windows follow these values after each change of language. The tests look at them one by one, and each test picks a different subset, so a value that falls out of step in one situation can go unnoticed.

The start-up test shows this best. For each settings line it compares `started.choice()`, `started.settingsValue()` and the message texts, and then it stops. A start-up that chose German but left the language code at English's value would pass. So would a start-up that loaded a valid file and never showed its menu item.

Take settings line 3 with the value "Deutsch". The present test expects `Choice::German`, the settings value "Deutsch" and no messages. With the new checks, the same input must also give code 3, `QLocale::German`, `SpellUserLanguage::Own` and a hidden menu item. For the valid Italian file, the added expectations are code 6, the system's date language, `SpellUserLanguage::Other` and a visible item.

The built-in test has a smaller gap of the same kind. It applies German and checks code 3, the German locale and `Own`, then applies English and checks code 2 and the English locale, but it does not ask for the spell checker's language again. If `ApplyEnglishTexts` left `Own` behind from the German step, the present lines would pass, while the new ones fail because they expect `SpellUserLanguage::English`. The test does not look at the settings value after either call, so I add "Deutsch" and "English" there as well.

I prefer one small description of the state, `LanguageState`, with a function `expectState` that compares it field by field. Adding four more columns to the start-up table and repeating the assertions elsewhere would also work, but the next test could again forget a field. With an aggregate, the expected values stand together, and the two built-in languages become the constants `BuiltInEnglish` and `BuiltInGerman`, which both the start-up and the built-in test use.

I considered comparing two `LanguageState` objects with a single equality check. A failure would then report that two structs differ without saying in a readable way which field is wrong. Separate `EXPECT_EQ` lines name the getter and both values, and they all run even when the first one fails. The cost is that the reported line lies inside `expectState`, so the table-driven tests need a `SCOPED_TRACE` with the case's input. In the start-up test this trace takes over the job of the text that is now streamed into the choice check, and it also covers the settings value and message checks that follow.

Start-up also deserves a case with the path of a language file that no longer exists. The nearest present case is "english", which is really a misspelled language name that ends up being tried as a file. A full path to Missing.lgtv is what a user would have in the settings after deleting a file. The outcome should follow the same rule: built-in English in force, "English" as the settings value, and one message made of "Could not find the file:", a line break and the path.

Language files need their own test, because their code and date language follow the file name and not the contents. The language file header assigns code 2 to English.lgtv, 3 to Deutsch.lgtv, 4 to Francais.lgtv, 5 to Espanol.lgtv and 6 to any other name. The new test writes a file under each of the four known names and under Italiano.lgtv, all with the same contents, so only the name can explain a different result. For Francais.lgtv it expects code 4 and `QLocale::French`. The French locale is my reading of the comment on `locale()`, which promises the interface's own language where it is a known one.

The same table settles another point. A file called English.lgtv is still a language file, so its state is `Choice::LanguageFile` with `SpellUserLanguage::Other` and a visible item, although its code and dates match built-in English. The interface header says that the spell checker uses its own texts for the built-in languages and the table's texts for a language file, and the test now fixes that for file names that look like a built-in language.

Unknown languages need some care with the locale. Their dates follow the system, so the expected language has to be `QLocale().language()` and cannot be a fixed value. On an English system this equals `QLocale::English`, so the date check alone would not tell Italiano.lgtv from English.lgtv there. The language code, 6 against 2, still separates them, which is a good reason to check both values together.

The test for an invalid file after a valid one checks the hidden item, then slot 37 and the settings value. I replace the single item check with the full state: still `Choice::LanguageFile`, code 6, system dates and `Other`, but with the item hidden. That pins down that a failed load hides the menu item and otherwise leaves the language in force. Short.lgtv and Italiano.lgtv both fall under code 6, so this case cannot show whether a failed load might take over the code of the failed file's name. I accept that limit here.

No present check gets weaker. Each value that is now compared directly in the lines I replace is compared again through `expectState`, and the sound, help and read-me checks in the built-in test stay as they are. The new expectations rest on the declared behaviour of InterfaceLanguage and on values that the tests already rely on, so the program itself needs no change. The test of the file names also expects no messages at all, because loading a valid file should not interrupt the user.

@@ -22,6 +22,31 @@
 namespace {
 
 using Choice = InterfaceLanguage::Choice;
+using SpellUserLanguage = InterfaceLanguage::SpellUserLanguage;
+
+// What goes with the language in force, apart from its texts, files and settings value.
+struct LanguageState {
+    Choice choice;
+    int languageCode;
+    QLocale::Language dateLanguage;
+    SpellUserLanguage spellUserLanguage;
+    bool itemVisible; // the menu item with the name of the loaded language
+};
+
+// The built-in languages while no language file has been loaded.
+constexpr LanguageState BuiltInEnglish{Choice::English, 2, QLocale::English,
+                                       SpellUserLanguage::English, false};
+constexpr LanguageState BuiltInGerman{Choice::German, 3, QLocale::German, SpellUserLanguage::Own,
+                                      false};
+
+void expectState(const InterfaceLanguage& language, const LanguageState& expected)
+{
+    EXPECT_EQ(language.choice(), expected.choice);
+    EXPECT_EQ(language.LanguageCode(), expected.languageCode);
+    EXPECT_EQ(language.locale().language(), expected.dateLanguage);
+    EXPECT_EQ(language.spellUserLanguage(), expected.spellUserLanguage);
+    EXPECT_EQ(language.languageFileItemVisible(), expected.itemVisible);
+}
 
 class InterfaceLanguageTest : public testing::Test {
 protected:
@@ -57,20 +82,28 @@
 TEST_F(InterfaceLanguageTest, StartUpFollowsSettingsLine3)
 {
     const QString valid = writeLanguageFile(QStringLiteral("Italiano.lgtv"), "Italiano");
+    const QString missing = at(QStringLiteral("Missing.lgtv"));
     const struct {
         QString line3;
-        Choice choice;
+        LanguageState state;
         QString settingsValue;
         QStringList messages;
     } cases[] = {
-        {QString(), Choice::English, QStringLiteral("English"), {}},
-        {QStringLiteral("English"), Choice::English, QStringLiteral("English"), {}},
-        {QStringLiteral("Deutsch"), Choice::German, QStringLiteral("Deutsch"), {}},
+        {QString(), BuiltInEnglish, QStringLiteral("English"), {}},
+        {QStringLiteral("English"), BuiltInEnglish, QStringLiteral("English"), {}},
+        {QStringLiteral("Deutsch"), BuiltInGerman, QStringLiteral("Deutsch"), {}},
         {QStringLiteral("english"),
-         Choice::English,
+         BuiltInEnglish,
          QStringLiteral("English"),
          {QStringLiteral("Could not find the file:\r\nenglish")}},
-        {valid, Choice::LanguageFile, valid, {}},
+        {missing,
+         BuiltInEnglish,
+         QStringLiteral("English"),
+         {QStringLiteral("Could not find the file:\r\n") + missing}},
+        {valid,
+         {Choice::LanguageFile, 6, QLocale().language(), SpellUserLanguage::Other, true},
+         valid,
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh prompter and language for each case, so the messages and choice of one case
@@ -78,7 +111,8 @@
         ScriptedPrompter startPrompter;
         InterfaceLanguage started(programDir(), startPrompter);
         started.applyAtStartUp(c.line3);
-        EXPECT_EQ(started.choice(), c.choice) << c.line3.toStdString();
+        SCOPED_TRACE(c.line3.toStdString());
+        expectState(started, c.state);
         EXPECT_EQ(started.settingsValue(), c.settingsValue);
         EXPECT_EQ(startPrompter.messageTexts(), c.messages);
     }
@@ -89,16 +123,15 @@
     // Each built-in language sets its own code, locale and file names, and all the file names
     // resolve inside the program folder.
     language.ApplyGermanTexts();
-    EXPECT_EQ(language.LanguageCode(), 3);
-    EXPECT_EQ(language.locale().language(), QLocale::German);
+    expectState(language, BuiltInGerman);
+    EXPECT_EQ(language.settingsValue(), QStringLiteral("Deutsch"));
     EXPECT_EQ(language.FineSound(), at(QStringLiteral("gut.wav")));
     EXPECT_EQ(language.GreatSound(), at(QStringLiteral("grossartig.wav")));
     EXPECT_EQ(language.helpFile(), at(QStringLiteral("TavoDe.hlp")));
     EXPECT_EQ(language.readMeFile(), at(QStringLiteral("ReadMeDe.rtf")));
-    EXPECT_EQ(language.spellUserLanguage(), InterfaceLanguage::SpellUserLanguage::Own);
     language.ApplyEnglishTexts();
-    EXPECT_EQ(language.LanguageCode(), 2);
-    EXPECT_EQ(language.locale().language(), QLocale::English);
+    expectState(language, BuiltInEnglish);
+    EXPECT_EQ(language.settingsValue(), QStringLiteral("English"));
     EXPECT_EQ(language.FineSound(), at(QStringLiteral("fine.wav")));
     EXPECT_EQ(language.readMeFile(), at(QStringLiteral("ReadMeEn.rtf")));
 }
@@ -139,6 +172,30 @@
     ASSERT_TRUE(language.LoadLanguageFile(at(QStringLiteral("espanol.lgtv"))));
     EXPECT_EQ(language.LanguageCode(), 6);
     EXPECT_EQ(language.locale(), QLocale()) << "an unknown language's dates follow the system";
+}
+
+// The contents are the same in each case, so code and date language can only follow the name. A
+// file named like a built-in language still counts as a language file.
+TEST_F(InterfaceLanguageTest, TheLanguageFileNameDecidesCodeAndDateLanguage)
+{
+    const struct {
+        QString fileName;
+        int languageCode;
+        QLocale::Language dateLanguage;
+    } cases[] = {
+        {QStringLiteral("English.lgtv"), 2, QLocale::English},
+        {QStringLiteral("Deutsch.lgtv"), 3, QLocale::German},
+        {QStringLiteral("Francais.lgtv"), 4, QLocale::French},
+        {QStringLiteral("Espanol.lgtv"), 5, QLocale::Spanish},
+        {QStringLiteral("Italiano.lgtv"), 6, QLocale().language()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        ASSERT_TRUE(language.LoadLanguageFile(writeLanguageFile(c.fileName, "Name")));
+        expectState(language, {Choice::LanguageFile, c.languageCode, c.dateLanguage,
+                               SpellUserLanguage::Other, true});
+    }
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 // Sound names written on Windows: "\" between folders, letters in another case than on disk.
@@ -181,7 +238,9 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Italiano 288")})
         << "the message in the language in force";
     EXPECT_EQ(prompter.prompts().first().type, ScriptedPrompter::Type::ErrorBeep);
-    EXPECT_FALSE(language.languageFileItemVisible());
+    // Only the menu item goes; the rest of the state stays that of the valid file.
+    expectState(language, {Choice::LanguageFile, 6, QLocale().language(),
+                           SpellUserLanguage::Other, false});
     EXPECT_EQ(language.slot(37), QStringLiteral("Italiano 212"));
     EXPECT_EQ(language.settingsValue(), valid);
 
